A check box whose mark is a texture draws that texture at its own size, whatever the box size. If the texture is larger than the box, the tick spills over the frame and loses its left side at the control's edge, so a smaller box or a larger tick picture is unusable. We want such a texture shrunk in proportion so that it fits the box and stays centred when checked. The indeterminate mark should take its corner from the texture at that same reduced size. Textures that already fit must look exactly as they do today.

In the checked state, `ComposeCheckbox` draws a mark of `MarkFillKind` 4 with `DrawPicture(*tick, (s - tick->Width()) / 2, p + (s - tick->Height()) / 2)`. That centres the texture on the box, but nothing relates the texture's size to `s`. As soon as the texture is at least two pixels wider than the box, the x coordinate goes negative. The left columns then fall off the control's picture, and the same number or one more run past the right side of the box, towards the caption.

The built-in tick is a 17 × 17 picture, so a box size of 11 is enough to trigger this. The x coordinate is (11 − 17) / 2 = −3: three columns of the tick are lost on the left, three stand to the right of the box, and three rows stick out above and below it. With the new lines the tick becomes 11 × 11 and is drawn at x = 0, y = `p`, exactly over the box. A 64 × 32 texture in a box of 17 is worse today, because it starts at x = −23 and covers everything up to column 40. It becomes 17 wide and 32 × 17 / 64 = 8 high after truncation, and it is drawn at x = 0, y = `p` + 4.

I measure against the whole box `s` and not against the inside within the border. The built-in tick probably fills its box exactly, with 17 for both, and its edges are transparent. Fitting it to the inside would therefore shrink the standard look, which must not change. `CheckboxStyle` also has a `MarkSize`, but that is the side `m` of the dot, and using it here would make the usual tick much smaller. So the rule is only an upper limit: a texture whose longer side is at most `s` keeps its size, and smaller textures are not enlarged.

The arithmetic goes into `FitMark`, which returns an `Extent`, the size type that the toggle layout header already declares. It scales both sides by `s` over the longer side, so the proportions hold up to truncation. A very flat texture needs care: 300 × 1 in a box of 17 gives a height of 0 by integer division. Each side is therefore kept at one pixel or more, so the scaled drawing always gets a destination with pixels. `s` itself is at least 1 at this point, since the check box composes nothing for a box size of 0.

`DrawMarkTexture` does the drawing. When the size equals the texture's own, it calls the same unscaled `DrawPicture` overload as today with the same coordinates, so a fitting texture gives the same pixels. Otherwise it uses the overload with source and destination rectangles, which averages areas when it shrinks. `Width` and `Height` are logical pixels, so the sharp tick for scaled screens, a 17 × 17 picture at ratio 2, goes through the same calculation and keeps its finer pixels as the source.

The indeterminate state needs the same treatment. It draws the texture at (0, 0) of the dot, so the dot shows the texture's top-left corner at full size. If only the checked state shrank the texture, the dot would show a corner of a picture much larger than the tick the user sees when the box is checked. Passing `FitMark(*texture, s)` there keeps the two states at one scale, and a missing texture still leaves the dot as it is.

The callers need no change, because the signature of `ComposeCheckbox` stays the same. The check box control writes the built-in style with the index of "checkbox-tick", and that look stays the same as long as the built-in box is at least 17 pixels, which I still have to check.

A test should register a solid texture larger than the box, compose the checked state, and check that the pixels just right of the box keep the background while the box itself shows the texture's colour. A second case with a wide texture should check that the rows above and below the shrunk mark are free of it. A texture of exactly the box size pins down the boundary, where the unscaled path must still be taken, and a 300 × 1 texture should compose without throwing.

@@ -68,6 +68,30 @@
     Pellivor::RoundShade(shade, d / 2.0, d / 2.0, d / 2.0 - 5, 5, kBlack,
                          platform::RGB(0x68, 0x68, 0x68));
     return shade;
+}
+
+// The size at which a mark's texture stands in a box of side `box`: its own where it fits, else
+// shrunk in proportion until its longer side is the box's. No side falls below one pixel, so
+// that a very flat texture still shows.
+Extent FitMark(const Picture& texture, int box) {
+    const int w = texture.Width();
+    const int h = texture.Height();
+    const int longer = std::max(w, h);
+    if (longer <= box)
+        return {w, h};
+    return {std::max(1, w * box / longer), std::max(1, h * box / longer)};
+}
+
+// Draws the whole of `texture` at (x, y) in the size that FitMark gave. At its own size it goes
+// through the unscaled drawing, which keeps its pixels exact.
+void DrawMarkTexture(Graphics& g, const Picture& texture, int x, int y, const Extent& size) {
+    const int w = texture.Width();
+    const int h = texture.Height();
+    if (size.width == w && size.height == h) {
+        g.DrawPicture(texture, x, y);
+        return;
+    }
+    g.DrawPicture(texture, x, y, size.width, size.height, 0, 0, w, h);
 }
 
 ToggleCaption DrawCaption(Graphics& g, const std::string& caption, const ToggleLayout& layout,
@@ -201,8 +225,11 @@
                 tick = sharp;
         }
         if (tick) {
-            if (style.MarkFillKind == 4)
-                g.DrawPicture(*tick, (s - tick->Width()) / 2, p + (s - tick->Height()) / 2);
+            if (style.MarkFillKind == 4) {
+                // A texture larger than the box would cover the frame and run off the control.
+                const Extent size = FitMark(*tick, s);
+                DrawMarkTexture(g, *tick, (s - size.width) / 2, p + (s - size.height) / 2, size);
+            }
         } else if (PicturePtr dot = NewPictureOrNone(g, m, m)) {
             ShapeMask(*dot, 100);
             if (style.MarkFillKind < 4)
@@ -217,10 +244,11 @@
             mask.ForeColor = platform::RGB(0x70, 0x70, 0x70);
             Pellivor::FillRoundRectA(mask, 0, 0, m, m, 100, 1, false);
             if (style.MarkFillKind == 4) {
-                // The indeterminate mark shows the top-left corner of the tick; without a
-                // registered texture the dot keeps what a new picture holds.
+                // The indeterminate mark shows the top-left corner of the tick, at the size
+                // the tick has in a checked box; without a registered texture the dot keeps
+                // what a new picture holds.
                 if (PicturePtr texture = UI_Module::GetTexture(style.MarkFillTexture))
-                    dot->Graphics().DrawPicture(*texture, 0, 0);
+                    DrawMarkTexture(dot->Graphics(), *texture, 0, 0, FitMark(*texture, s));
             } else {
                 FillByKind(*dot, style.MarkFillKind, style.MarkFillColor1, style.MarkFillColor2, 0,
                            false, false);
